The mutex tests leave several misuse cases unchecked. The second release of a scoped holder is tried only when the thread holds nothing else, so a holder that wrongly passes the call on to the mutex would go unnoticed. The quiet-destruction case uses a mutex that was never locked. Please also cover unlocking a mutex that was never locked, using a mutex again after a refused unlock, a former holder unlocking after another thread has had the mutex, and destroying a mutex that is only partly released. Existing checks must stay, and the library's behaviour must not change.

The weakest spot is the scoped holder. The present lines call `lock.Release()` and then expect a second `lock.Release()` to throw `CException`. At that moment the thread has no other hold on the mutex "Scoped". If the holder forgot to note that it is spent and simply passed the call on, `CMutex::Unlock` would refuse it, also with a `CException`. The check therefore cannot tell a holder that guards itself from one that relies on the mutex to complain.

The difference shows only when the same thread has another level of the recursive mutex. I take an `outer` and an `inner` holder on "Scoped", release `inner`, and release it again. The thread now still holds one level. A holder that passes the call on would succeed, silently take the level that belongs to `outer`, and fail the `EXPECT_THROW`. A correct holder throws, as the header promises for a holder that holds nothing, and `outer.Release()` then goes through without an exception. I keep this in the existing test, because its closing `mutex.Unlock()` check then also confirms that the nested holders leave no level behind.

The destruction test has a similar gap. The mutex named `released` is constructed and destroyed without ever being locked, so the expectation of an empty log says nothing about a mutex that was really released. I keep the never-locked case under the name `untouched`, and let `released` be locked twice and unlocked twice before it is destroyed. Both run under the same `quiet` capture, which must stay empty. A successful `Unlock` should write nothing to the log, since the log itself is guarded by a recursive mutex of this kind and logging there would call itself.

The opposite edge is a mutex that is locked twice but unlocked once. One level is left, so destroying it is still destroying a held mutex, and the header says that this is logged and not raised. For the name "Partly" I expect exactly "Mutex still locked in mutex destructor ( Partly )\n". This gets its own test with its own `LogCapture`, so that its text does not mix with the line expected for "Leaky". I choose one remaining level on purpose: it pins down the partial release without raising the question of how the destructor treats several levels.

For `Unlock` itself, the present recursion test stops once the third unlock of "Frames" has been refused. It does not show that the mutex is still usable afterwards. A further `Lock` and `Unlock` settles that. A mutex that was never locked is a different starting point from one that was locked and given back, so it deserves its own case. I use a default-constructed mutex there. Its name is "Mutex", so the text must end with "] - Mutex Mutex not locked in this thread", which also shows that the default name reaches the message.

In the two-thread test, the other thread is refused while the first one holds "Held", and the first one then unlocks. Nothing follows about ownership after that. I let a second thread lock and unlock the mutex and expect `UnlockFailure` to return "<no failure>" for it. After the join, the first thread tries again and must get the "not locked in this thread" text, since having held the mutex earlier gives it no right to release it now. Each thread is joined before `text` is read, so the shared string is safe.

I considered comparing complete exception texts, but they carry a source name and line number, which would tie the tests to the layout of the library's source. Matching the end of the text, as the neighbouring checks do, is enough. For the refused second release I check only the exception type, because the header promises no particular message there.

The deliberate misuse also has to stay out of ThreadSanitizer builds. The new tests that unlock an unheld mutex or destroy a held one therefore begin with `QZ_SKIP_DELIBERATE_MISUSE()`. The nested holders sit before that macro in their test: a refused `inner.Release()` should never reach the mutex, so that part is legitimate use and can run there too.

@@ -47,6 +47,17 @@
     const std::string text = UnlockFailure(mutex);
     EXPECT_TRUE(text.ends_with("] - Mutex Frames not locked in this thread")) << text;
     EXPECT_EQ(CMutex().GetName(), "Mutex");
+    // The refused release does no harm: the mutex can still be taken and given back.
+    mutex.Lock();
+    EXPECT_NO_THROW(mutex.Unlock());
+}
+
+TEST(CMutexTest, UnlockOfANeverLockedMutexIsRefused) {
+    QZ_SKIP_DELIBERATE_MISUSE();
+    LogCapture capture;
+    CMutex unnamed;
+    const std::string text = UnlockFailure(unnamed);
+    EXPECT_TRUE(text.ends_with("] - Mutex Mutex not locked in this thread")) << text;
 }
 
 TEST(CMutexTest, OnlyTheHolderMayUnlock) {
@@ -59,6 +70,16 @@
     other.join();
     mutex.Unlock();
     EXPECT_TRUE(text.ends_with("] - Mutex Held not locked in this thread")) << text;
+
+    // Once given back, the mutex is the next thread's to release, and no longer the former holder's.
+    std::thread next([&] {
+        mutex.Lock();
+        text = UnlockFailure(mutex);
+    });
+    next.join();
+    EXPECT_EQ(text, "<no failure>");
+    text = UnlockFailure(mutex);
+    EXPECT_TRUE(text.ends_with("not locked in this thread")) << text;
 }
 
 TEST(CMutexTest, DestroyingAHeldMutexIsLoggedNotRaised) {
@@ -70,8 +91,26 @@
     EXPECT_EQ(capture.Text(), "Mutex still locked in mutex destructor ( Leaky )\n");
 
     LogCapture quiet;
-    { CMutex released("Fine"); }
+    { CMutex untouched("Fine"); }
+    {
+        CMutex released("Fine");
+        released.Lock();
+        released.Lock();
+        released.Unlock();
+        released.Unlock();
+    }
     EXPECT_EQ(quiet.Text(), "");
+}
+
+TEST(CMutexTest, DestroyingAPartlyReleasedMutexIsLogged) {
+    QZ_SKIP_DELIBERATE_MISUSE();
+    LogCapture capture;
+    auto mutex = std::make_unique<CMutex>("Partly");
+    mutex->Lock();
+    mutex->Lock();
+    mutex->Unlock();
+    EXPECT_NO_THROW(mutex.reset());
+    EXPECT_EQ(capture.Text(), "Mutex still locked in mutex destructor ( Partly )\n");
 }
 
 TEST(CMutexLockTest, HoldsForTheScopeAndRefusesASecondRelease) {
@@ -81,6 +120,14 @@
         CMutexLock lock(mutex);
         lock.Release();
         EXPECT_THROW(lock.Release(), CException);
+    }
+    {
+        // The thread still holds the mutex through outer, so the refusal must come from the spent holder.
+        CMutexLock outer(mutex);
+        CMutexLock inner(mutex);
+        inner.Release();
+        EXPECT_THROW(inner.Release(), CException);
+        EXPECT_NO_THROW(outer.Release());
     }
     { CMutexLock lock(mutex); }
     // Every hold was given back: the calling thread holds nothing now.
